When a quest playthrough fails, the report gives the failed checks but not how far the built-in player got, so a quest stuck at the pick-up looks like one stuck on the way home. Include the player's latest autoplay trace in a failed run's report; passing runs stay as they are.

The test ends by looking for the expected analytics events and comparing `Errors()` with an empty list. A missing event prints its name and "not in events.jsonl", and an unexpected error line prints itself. Neither says what the built-in player was doing when the quest went wrong. `LevelAutoplay` writes one trace line under "autoplay" per stage, and `HeadlessFixture` captures every trace event, so the information is already in memory and is dropped when the test finishes.

I read the captured records the same way `Errors()` does, but select on `category == "autoplay"` instead of the level. `Logger::Format` puts the simulated time in front of each text, which shows when the last stage began. `TraceLines("autoplay")` would be shorter, but its declaration does not promise the time, so I prefer the formatted records. Streaming the text into individual expectations would repeat it, because one stuck quest probably breaks several of them. A single `ADD_FAILURE()` at the end of the test, guarded by `HasFailure()`, prints it once for whichever expectation failed. It adds one more failure entry, but only to a test that has already failed.

The list is capped at eight lines, since a long quest may write many. With 12 autoplay records the loop starts at index 4 and prints the last eight. With 3 records `std::min` gives 3, so the loop starts at 0 and the unsigned subtraction cannot wrap. With no records the text says that the player reported nothing, which is itself a hint that the level probably never got going.

For a run where "Nextlevelv36" plus the quest number plus one is missing, the present lines report just that name. The new lines report the name and then the player's last stages with their times. When every expectation holds, `HasFailure()` is false, `LastAutoplayLines()` is not called and the outcome is unchanged. The log is still readable at this point, because `Errors()` reads it in the line just before. No expectation is loosened, and no extra case is needed for a message that appears only on failure.

@@ -62,6 +62,20 @@
         return names;
     }
 
+    // The last lines the built-in player traced, each with its time: how far a failed
+    // quest got.
+    std::string LastAutoplayLines() {
+        constexpr size_t kShown = 8;
+        std::vector<std::string> lines;
+        for (const LogRecord& r : engine().log().Captured())
+            if (r.category == "autoplay") lines.push_back(Logger::Format(r));
+        if (lines.empty()) return "the built-in player reported nothing";
+        std::string text = "the built-in player's last lines:";
+        for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
     std::vector<std::string> Errors() {
         std::vector<std::string> lines;
         for (const LogRecord& r : engine().log().Captured())
@@ -113,6 +127,8 @@
     for (const std::string& name : expected)
         EXPECT_NE(std::find(events.begin(), events.end(), name), events.end()) << name << " not in events.jsonl";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // Said once, whichever of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << LastAutoplayLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, QuestPlaythroughTest,
